A client of the TAPI host waits without limit. If the host process is alive but stuck, the calling thread hangs in connect, send or receive, and the person running the client can do nothing about it. Please let them set KORVANE_TAPI_TIMEOUT_MS in the environment to limit, in milliseconds, each single wait on the host. When a wait in a call runs out, the call fails, and later calls on that connection fail too, so a late reply is never taken for another call's answer. Unset, empty or 0 keeps today's unlimited wait. A malformed value should make connecting fail with a clear text.

The descriptor that Connect creates is an ordinary blocking stream socket with no time limit of any kind. WriteAll loops on send and ReadExactly loops on recv, and both leave their loop early only when the call returns zero or an error other than EINTR. A host that closes the connection is therefore noticed, because recv then returns zero. A host that keeps the connection open and does nothing is not noticed, and recv simply does not return.

The same holds one step earlier. On a Unix stream socket under Linux, connect itself blocks when the listener's backlog is full, which is what eventually happens to a host that no longer accepts. So a limit on receiving alone would leave a hang in Connect, and the limit has to be in place before connect is called.

The limit should be optional, because I cannot pick a default that is right for every request. The UI callback route also uses Call, and such a request probably can take as long as a person needs to respond. An environment variable suits this program, since KORVANE_ROOT already works that way, and it lets somebody change the behaviour of an existing client without rebuilding it. As with KORVANE_ROOT, an empty value counts as unset.

The main design question is where the limit lives. HostConnection holds only fd_, and its header should stay as it is, so I do not want another member. The socket options SO_RCVTIMEO and SO_SNDTIMEO solve this neatly: Connect sets them once and the kernel keeps them with the descriptor. SO_SNDTIMEO also covers connect on a Unix stream socket, so these two options reach all three places that can block. Polling against a deadline would bound a whole Call, but it needs either stored state or a fresh look at the environment in every Call, and more code around both loops.

The consequence is that the limit applies to each wait and not to a whole Call. A host that sends a few bytes just before each limit expires can stretch a Call beyond the configured number, and a signal that interrupts a wait starts it again through the existing EINTR branch. I accept that, because the purpose is to escape from a silent host, and the comments state the meaning plainly.

Returning false on a timeout is not enough. The file comment already says that a failed Call may leave the stream in the middle of a frame, and a timeout adds a worse case: the complete reply can arrive after the caller has given up. A reply carries only the type of its request, so a late LineGetDevCaps reply for device 0 would look like a valid answer to a following LineGetDevCaps request for device 1. That would be wrong data without any sign of failure.

For this reason the connection is shut down in both directions as soon as a send or recv fails with EAGAIN, which is how an expired socket timeout shows up. A reply that slips into the receive queue just before the shutdown can still be there, but it does no harm: Call writes its frame before it reads, and the send on a shut-down socket fails at once. MSG_NOSIGNAL is already passed, so that failure is an error return and no SIGPIPE. I leave closing the descriptor to the destructor, because closing it here would leave fd_ pointing at a number that the process may reuse.

Take the value 1500. At present nothing reads it, and a recv on a silent host blocks for as long as the host stays silent. With the new code it becomes a timeval of 1 second and 500000 microseconds, recv returns -1 with EAGAIN after about that time, the socket is shut down and ReadExactly returns false.

Now take the value 5s. std::from_chars reads the 5 and stops at the s, which is not the end of the text, so Connect returns null and the error says that KORVANE_TAPI_TIMEOUT_MS is not a usable number of milliseconds, followed by the value. A negative number fails in the same way because the target is unsigned, and so does one too large for 32 bits. I prefer this to ignoring a bad value, since a person who mistypes the setting would otherwise believe that a limit is active. The value 0 gives an all-zero timeval, which the socket options define as no limit, so it means the same as an unset variable.

When connect runs into the limit, the existing branch handles it: it reports that there is no TAPI host at the path, together with the system's text for EAGAIN, and closes the descriptor. For callers of Call, a timeout looks like a broken connection. The tapi32 side keeps a connection per application, so after a timeout its further calls fail quickly. Whether it should then connect again still has to be checked there.

A test should listen on HostSocketPath(), accept and never answer, with the variable set to a small number. It should pin down that the first Call gives nothing, and that a second Call on the same connection also gives nothing even if the listener sends the first reply in between. Further cases should cover a malformed value, which must give null and a text that names the variable, and an empty value and 0, which must both still connect and receive a normal reply.

@@ -2,20 +2,67 @@
  * Carries one request at a time to the TAPI host over a Unix stream socket and blocks for the
  * reply. Connect yields an object that owns the descriptor; Call writes a frame, reads the length
  * prefix, then the remainder, and splits the body into result and fields. A failed Call may leave
- * the stream in the middle of a frame.
+ * the stream in the middle of a frame. KORVANE_TAPI_TIMEOUT_MS in the environment can limit each
+ * wait on the host; a Call that runs into the limit also ends the connection, so that its late
+ * reply cannot be taken for the answer to the next request.
  */
 #include "korvane/tapi/client/host_connection.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "korvane/platform/locations.h"
 
 namespace korvane::tapi::client {
+
+namespace {
+
+// Milliseconds that a single wait on the host may last. Unset, empty or 0 means no limit.
+constexpr char kTimeoutVariable[] = "KORVANE_TAPI_TIMEOUT_MS";
+
+// Gives the socket the limit from the environment; false with a text in *error when the value is
+// malformed or the socket refuses it. The limit holds for each connect, send and receive on its
+// own, not for a whole Call.
+bool ApplyWaitLimit(int fd, std::string* error) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, milliseconds);
+  if (code != std::errc{} || stop != end) {
+    *error = std::string(kTimeoutVariable) + " is not a usable number of milliseconds: " + text;
+    return false;
+  }
+  // An all-zero timeval is the socket's own way to say "no limit", so 0 needs no special case.
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  // The send limit also covers connect, which blocks while the host's backlog is full.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    *error = std::string("setsockopt: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Ends the connection when the send or receive that returned `n` ran out of time. The next Call
+// then fails at its first send and never reads a reply that came too late. The descriptor stays
+// open for the destructor to close.
+void HangUpAfterTimeout(int fd, ssize_t n) {
+  if (n < 0 && errno == EAGAIN) ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 std::filesystem::path HostSocketPath() {
   return platform::RootDirectory() / "telephony" / "tapihost.sock";
@@ -36,6 +83,10 @@
     *error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
+  if (!ApplyWaitLimit(fd, error)) {
+    ::close(fd);
+    return nullptr;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *error = "no TAPI host at " + path + ": " + std::strerror(errno);
     ::close(fd);
@@ -53,6 +104,7 @@
     // the process.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    HangUpAfterTimeout(fd_, n);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -64,6 +116,7 @@
   while (done < size) {
     const ssize_t n = ::recv(fd_, into + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    HangUpAfterTimeout(fd_, n);
     // Zero means the host closed the connection before all bytes came.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
